A clip's "field" track can only key a field that a component describes as a float. If the named field is an integer, such as a text's font size, or an on/off setting, such as a button's interactable flag, the track is skipped with a message that the object has no such field.

Please let "field" tracks key these fields too. An integer should follow the track rounded to the nearest whole number. An on/off field should be on while the key in effect is non-zero and should not change between keys. Tracks that already find a float field must keep driving that same field.

A "field" track names a field, and `Bind` looks it up with `FindField` and the kind `FieldFinder::kNumber`. Only the `Float` method of `FieldFinder` reports that kind. Its `Bool` and `Int` methods have empty bodies, so a component that describes a whole number or a flag under the requested name gives no match. `b.field` stays null, and the `needsField` test then builds the text saying that the object has no such field to key.

That message misleads the author, because the field does exist and has the right name. `Text::fontSize` is an int and `Selectable::interactable` is a bool, and both are natural things for a UI clip to change. Those components probably describe them under the same names, since scene files set them that way. The fault is therefore in the lookup, which ignores two kinds of field that a keyed number can drive perfectly well.

Finding the field is only half of the work. `Apply` casts `b.field` to `float*` for every field track, so storing the address of an int or a bool there would write float bits into it, and a bool would also be overrun. The write has to know the kind of the field. `Binding` is declared in the header with a target, a holder and an untyped pointer, and it has no member for a kind. I want to leave the header alone, so the information has to come from somewhere else.

I considered marking the low bits of the pointer, but that is obscure, and a bool has no alignment to spare. Looking the field up again in `Apply` with `FieldFinder` would need one pass per kind and would still hand back a raw pointer. The cleaner way is a second visitor, `FieldWriter`, which carries the value and assigns it when `Describe` reaches an int or a bool of the right name. The visitor interface already tells the two types apart, so no kind needs to be remembered.

The convention in a binding is then simple. A float field keeps its direct pointer, exactly as now. For a whole or on/off field `holder` is set and `field` stays null, which tells `Apply` to write through the holder's description. This costs one `Describe` call per advance for each such track, which amounts to a few virtual calls and name comparisons. Float tracks, sprites and alphas do not pay it. Writing during the visit also suits a component that describes a local copy and stores it back afterwards, where a kept pointer would dangle.

Order of lookup matters for compatibility. `FindField` returns the first component that matches the requested kind. If I let one pass accept any of the three kinds, an int on an earlier component could take over from a float of the same name on a later one, and an existing clip would drive a different field. So I search all components for a float first, then for an int, and last for a bool. A track that finds a float today finds the same float afterwards, because its first search is unchanged.

The test for a missing field must change as well, since a null `b.field` no longer proves that nothing was found. I report the track only when `b.field` and `b.holder` are both empty. Keeping the check on `b.field` beside the one on `b.holder` means that a case with a non-null pointer stays as quiet as it is now. The message text does not change, and a name that matches no float, int or bool still produces it.

For integers I round with `std::lround` instead of truncating. Take a linear track on `fontSize` with keys 24 at 0 s and 32 at 1 s. At 0.45 s the sample is about 27.6. Today the track is skipped and the size stays whatever the scene set. With the new lines the size is 28, where a plain cast would give 27 and would reach 32 only at the very last key. At 0.3 s the sample is about 26.4 and the size is 26.

Flags need different treatment. Take a track on `interactable` with keys 0 at 0 s and 1 at 2 s, again not marked as stepped. At 0.5 s the linear sample is 0.25, and testing that against zero would switch the button on almost two seconds early. The comment on `stepped` says that flags always hold each key until the next, so I take the value of `t.keys[t.KeyAt(local)]`, as sprite tracks do. The button is then off at 0.5 s and turns on when the key at 2 s takes effect. Today it is never touched.

`Fields` has eleven public pure virtual methods plus `ObjectRef`, so a second visitor written in full would repeat a block of empty overrides. I move those into a small base, `SkippedFields`, and both visitors override just the kinds they handle. `FieldFinder` still matches floats, texts and colours as before, and gains the two new kinds.

A few limits are deliberate. `kCanvasAlpha` shares the branch in `Apply`, but its binding always has a pointer when it has a holder, so it stays on the direct float write. An int key far outside the range of int is not clamped; a clip with such a value is an authoring mistake, and I see no useful number to substitute. Vectors stay out, because whether the clip reader accepts pairs for a field track still has to be checked.

Tests should pin down the two examples above: 28 at 0.45 s for the font size, and the flag off at 0.5 s and on at 2 s. Another should put an int and a float of one name on two components, with the int first, and check that only the float moves. A last one should key a name that nothing describes and expect the present message, while a valid int or bool track logs nothing. Fields near the keyed one on the same component should keep their values.

@@ -19,21 +19,15 @@
 // A clip far shorter than a step must not make one step send thousands of events.
 constexpr int64_t kMaxPassesPerAdvance = 64;
 
-/// Finds a field by name and kind among the fields a component describes, so
-/// that a track can key a component this module does not know (an image's
-/// fill amount or colour).
-class FieldFinder final : public Fields {
+/// Passes over every field; the visitors below override the kinds they handle.
+class SkippedFields : public Fields {
  public:
-  enum Kind { kNumber, kText, kColour };
-  FieldFinder(const std::string& name, Kind kind) : name_(name), kind_(kind) {}
-  void* found = nullptr;
-
   void Bool(const char*, bool&) override {}
   void Int(const char*, int&) override {}
-  void Float(const char* n, float& v) override { Match(n, kNumber, &v); }
-  void String(const char* n, std::string& v) override { Match(n, kText, &v); }
+  void Float(const char*, float&) override {}
+  void String(const char*, std::string&) override {}
   void Vector(const char*, Vec2&) override {}
-  void Colour(const char* n, Color& v) override { Match(n, kColour, &v); }
+  void Colour(const char*, Color&) override {}
   void Mask(const char*, uint32_t&) override {}
   void FloatList(const char*, std::vector<float>&) override {}
   void StringList(const char*, std::vector<std::string>&) override {}
@@ -42,6 +36,22 @@
 
  protected:
   bool ObjectRef(const char*, Handle<GameObject>&, bool (*)(GameObject&)) override { return false; }
+};
+
+/// Finds a field by name and kind among the fields a component describes, so
+/// that a track can key a component this module does not know (an image's
+/// fill amount or colour).
+class FieldFinder final : public SkippedFields {
+ public:
+  enum Kind { kNumber, kWhole, kFlag, kText, kColour };
+  FieldFinder(const std::string& name, Kind kind) : name_(name), kind_(kind) {}
+  void* found = nullptr;
+
+  void Bool(const char* n, bool& v) override { Match(n, kFlag, &v); }
+  void Int(const char* n, int& v) override { Match(n, kWhole, &v); }
+  void Float(const char* n, float& v) override { Match(n, kNumber, &v); }
+  void String(const char* n, std::string& v) override { Match(n, kText, &v); }
+  void Colour(const char* n, Color& v) override { Match(n, kColour, &v); }
 
  private:
   void Match(const char* n, Kind k, void* v) {
@@ -49,6 +59,26 @@
   }
   const std::string& name_;
   Kind kind_;
+};
+
+/// Writes a keyed value to the whole-number or on/off field of that name. The
+/// visit tells the two apart, which a binding's untyped pointer cannot.
+class FieldWriter final : public SkippedFields {
+ public:
+  /// `sampled` goes to a whole number, rounded; `on` to an on/off field.
+  FieldWriter(const std::string& name, float sampled, bool on) : name_(name), sampled_(sampled), on_(on) {}
+
+  void Bool(const char* n, bool& v) override {
+    if (name_ == n) v = on_;
+  }
+  void Int(const char* n, int& v) override {
+    if (name_ == n) v = static_cast<int>(std::lround(sampled_));
+  }
+
+ private:
+  const std::string& name_;
+  float sampled_;
+  bool on_;
 };
 
 /// The first component on `go` that describes the field; sets `holder`.
@@ -165,12 +195,16 @@
           break;
         case AnimatedProperty::kField:
           b.field = FindField(*go, t.field, FieldFinder::kNumber, b.holder);
+          // A whole-number or on/off field sets the holder alone: Apply
+          // writes it through the holder's description.
+          if (!b.field && !FindField(*go, t.field, FieldFinder::kWhole, b.holder))
+            FindField(*go, t.field, FieldFinder::kFlag, b.holder);
           break;
         default: break;  // the transform and the active flag belong to the object itself
       }
       const bool needsField = t.property == AnimatedProperty::kSprite || t.property == AnimatedProperty::kCanvasAlpha ||
                               t.property == AnimatedProperty::kColorAlpha || t.property == AnimatedProperty::kField;
-      if (needsField && !b.field)
+      if (needsField && !b.field && !b.holder)
         missing = "\"" + go->name() + "\" has no " + PropertyWord(t.property) +
                   (t.property == AnimatedProperty::kField ? " \"" + t.field + "\"" : "") + " to key";
     }
@@ -235,7 +269,14 @@
       case AnimatedProperty::kCanvasAlpha:
       case AnimatedProperty::kField: {
         if (!b.holder) break;
-        *static_cast<float*>(b.field) = t.Sample(local).x;
+        const float v = t.Sample(local).x;
+        if (b.field) {
+          *static_cast<float*>(b.field) = v;
+        } else {
+          // An on/off field holds each key until the next, stepped or not.
+          FieldWriter w(t.field, v, t.keys[t.KeyAt(local)].value.x != 0);
+          b.holder->Describe(w);
+        }
         break;
       }
     }
